When the newest row of a ring is looked up by its stamp, a row whose date or time is an infinity still counts, and a positive one beats real readings. The recorder cannot write such a stamp, so skip those rows, or the guessed head points to the wrong row.

NewestRowSql keeps only rows whose id is within the ring and whose w_date and w_time have the type integer or real, because a text or a blob orders above every number and would pass for the newest stamp. The type test has one gap. SQLite stores an infinity as a real, so typeof accepts it, and the descending order puts a positive infinity above any finite value. The damage is then the same as the one the comment describes for texts and blobs.

Take a ring with id 10 at w_date 45000 and w_time 0.5, and id 7 with an infinite w_date and w_time 0. Today the query returns the row with id 7. With the finite test it returns the row with id 10. An infinite w_time has the same effect among rows of one date, so both fields need the test. The export uses NewestId, and the charts open the text of NewestRowSql directly, so the condition belongs in the SQL itself and not in a check on the result.

I write the test once in a small file-local function and use it for both fields. It keeps the typeof check and adds strict comparisons with -9e999 and 9e999, which SQLite reads as the two infinities because they exceed the double range. Every finite number therefore still passes. I could instead limit w_time to a day fraction or w_date to plausible days, but that would drop rows with finite stamps that count today, which is a separate decision. The text still begins with the star query and carries no bound parameters, so it can be opened as before.

A negative infinity never beats a finite stamp in the same field, but today it can be returned when no better row exists. It is now skipped too, so a ring holding only infinite stamps gives no row. A test should pin down an infinite date beside a finite one, an infinite time on the same date, and a ring with nothing but infinite stamps.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace db::ring {
+
+namespace {
+
+// The condition that a stamp's field holds a finite number. The type alone
+// does not tell: SQLite keeps an infinity as a real. 9e999 is beyond double
+// range, so SQLite reads it as the infinity itself.
+QString FiniteNumberTest(const QString& field)
+{
+    return QStringLiteral("typeof(%1) in ('integer', 'real') and %1 > -9e999 and %1 < 9e999").arg(field);
+}
+
+} // namespace
 
 IdWindow WindowIds(int32_t end, int size)
 {
@@ -61,13 +73,15 @@
     const TableLayout* layout = FindTable(name);
     const QString id = layout ? FieldNames(*layout).value(Id) : QStringLiteral("rowid");
     // Only rows the recorder could have written count: an id of the ring,
-    // and a date and a time that are numbers (SQLite orders a text or a
-    // blob above every number, so one such stamp would pass for the newest).
+    // and a date and a time that are finite numbers (SQLite orders a text, a
+    // blob or a positive infinity above every finite number, so one such
+    // stamp would pass for the newest).
     return QStringLiteral("select * from  %1 where %2 between 1 and %3 "
-                          "and typeof(w_date) in ('integer', 'real') and typeof(w_time) in ('integer', 'real') "
+                          "and %4 and %5 "
                           "order by w_date desc, w_time desc, %2 desc limit 1")
         .arg(name, id)
-        .arg(MaxId);
+        .arg(MaxId)
+        .arg(FiniteNumberTest(QStringLiteral("w_date")), FiniteNumberTest(QStringLiteral("w_time")));
 }
 
 std::optional<int32_t> NewestId(const QSqlDatabase& d, const char* table, QSqlError* error)
